The level benchmark reports one time per frame, which covers the world's frame and the GL frame together. Only the default quality level has a separate run for the engine side. The scene is also fixed, so a slow frame does not show whether scenery, creatures or particles cause it.

Report the average engine time and the average drawing time as extra counters on the level frame benchmarks. Also measure the default level with two and four times as much of one kind of content, leaving the other kinds exactly where they are. The existing benchmarks must keep their names, scene and current counters.

LevelFrame takes one clock reading before the world's frame and one after the optional Draw call, then keeps best, worst and total of the difference. The counters best_ms, avg_ms and worst_ms therefore describe the sum of two different kinds of work. The world's frame works out visibility and builds the draw list, while Draw runs the GL frame to its end.

The header comment points to the /3/0 run as the way to see the engine side, but that run covers the default quality level only. For the other levels, the engine's share has to be guessed. Even at level 3, the drawing time has to be worked out by subtracting one run from another, and the two runs may have been disturbed differently on a busy machine.

A third clock reading between Frame and Draw solves this inside a single run. The two stages then come from the same frames, and their averages add up to avg_ms. Suppose two frames take 4 ms of engine and 10 ms of drawing, then 6 ms and 12 ms. The present code reports best 14, average 16 and worst 18. The new code reports the same three values, plus engine_ms 5 and draw_ms 11.

When the run does not draw, I add nothing to the drawing times, and their average comes out as 0 because the divisor is held at 1 or more. I still set draw_ms in that case, so that every run of LevelFrame has the same set of counters. The header comment recommends tabular counters, and a constant set should keep those runs in one table. The existing label already says "engine only" for such a run, so a 0 there is not misleading.

BM_ShadowPass carries its own copy of the same arithmetic, without the best value. With three sets of times in LevelFrame, repeating worst, total and the frame count by hand for each would be clumsy. I put them into a small StageTimes struct that takes two time points, and I use it for the shadow pass too. The shadow pass still reports the same avg_ms and worst_ms, and glFinish stays inside the measured interval.

The second gap is the scene. The constructor of Level hard-codes 30 trees, 12 rocks, 20 creatures and 4 emitters, and the only choice it offers is `dressed`. Even with the engine and drawing times separated, nobody could tell whether the creatures or the particles account for either one. Multiplying one kind while holding the rest fixed answers that, because the difference from the plain level is the cost of the added objects.

The difficult part is the random placement. Trees, rocks and creatures all draw from one Rng seeded with 42, one kind after another. If I only raised the tree count, the extra draws would shift the sequence, and every rock and creature after them would land somewhere else. Some would enter the view and some would leave it, so the measured difference would mix the new trees with a rearranged scene.

Giving each kind its own seed would decouple them, but it would also change the plain level, and BM_LevelFrame results would no longer be comparable with earlier ones. Instead I keep the generator seeded with 42 for the first 30 trees, 12 rocks and 20 creatures, and I draw everything beyond those counts from a second generator seeded with 43. With every multiple at 1, the second generator is never used, so the sequence of draws is the one we have today.

For example, with scenery at 4 the loops make 120 trees and 48 rocks. The first 30 trees and first 12 rocks take their numbers from the original generator, exactly as now, and the creatures that follow continue from the same state as in the plain level. I leave the rock's Part call in its present form, with the Range calls inside its arguments. C++ does not fix the order in which function arguments are evaluated, so pulling them out into locals could swap the numbers on some compilers.

I considered a multiple of 0 as well, to remove a kind completely. That would need the skipped objects' draws to be consumed anyway, or the objects to be built and then destroyed. Either adds machinery that the question does not need, since growth from 1 to 2 to 4 shows the cost per kind. So the multiples start at 1, and the comment on Content says so.

The emitters are placed by a formula instead of random numbers, at x = -15 + 10 * i with z fixed at 10. With 16 of them, the last would stand at x = 135, probably outside the picture, and then it would cost simulation but no drawing. I wrap them into rows of four, each row 10 m deeper. Emitter 5 then stands at x = -5, z = 20, and emitter 15 at x = 15, z = 40. The first four keep x from -15 to 15 and z = 10, as today.

LevelFrame currently reads the quality level and the drawing switch straight from state.range. A benchmark whose arguments are a kind and a multiple cannot use it that way, so these values become parameters, and the two existing benchmarks pass what the function used to read. The label gains an optional piece of text between the quality name and the rest. It is empty for the existing benchmarks, so their labels do not change.

The new benchmark runs at level 3, which the header comment calls the default level, so its plain counterpart is BM_LevelFrame/3/1. Three kinds at two multiples give six more runs of at least two seconds each, which makes a full run somewhat longer. The three kinds sit in a table of a name and a pointer to a Content member, so the first argument of the benchmark indexes the table directly, without a switch that repeats the names. Trees and rocks count as one kind because both are static meshes standing on the terrain.

A benchmark has no assertions of its own, so the counters serve as the check. The plain level should report the same triangles, casters and instances as before, since its placement does not change. With the particles multiplied, triangles and casters probably move little, while the particle count should rise roughly with the multiple. For every run that draws, engine_ms plus draw_ms should equal avg_ms apart from rounding.

@@ -5,6 +5,10 @@
 //
 //  - BM_LevelFrame/<level>/1: the whole frame at each quality level (the average and the worst
 //    frame); /3/0 is the engine side alone (visibility and draw list) at the default level.
+//    engine_ms and draw_ms split the average between the world's frame and the GL frame.
+//  - BM_ContentFrame/<kind>/<times>: the default level with one kind of its content multiplied
+//    (0: trees and rocks, 1: creatures, 2: particle emitters), the rest left where it is. The
+//    same frame with nothing multiplied is BM_LevelFrame/3/1.
 //  - BM_ShadowPass/<level>: the sun's shadow map alone, for the levels that draw one.
 // This machine may render in software: compare levels as ratios within one run.
 //
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frontend/FrontEnd.h"
@@ -83,6 +88,42 @@
   }
 };
 
+// What the level-sized scene holds.
+constexpr int TREES = 30, ROCKS = 12, CREATURES = 20, EMITTERS = 4;
+
+// What stands on the terrain, as whole multiples (1 or more) of the counts above.
+struct Content {
+  int scenery = 1;    // trees and rocks
+  int creatures = 1;  // each with its blob shadow
+  int particles = 1;  // emitters
+};
+
+// The kinds of content that BM_ContentFrame multiplies, by its first argument.
+struct ContentKind {
+  const char* name;
+  int Content::*times;
+};
+constexpr ContentKind CONTENT_KINDS[] = {{"scenery", &Content::scenery},
+                                         {"creatures", &Content::creatures},
+                                         {"particles", &Content::particles}};
+
+using Clock = std::chrono::steady_clock;
+
+// The times one stage of the frame took over a run, in milliseconds.
+struct StageTimes {
+  double best = 1e9, worst = 0, total = 0;
+  int64_t frames = 0;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+    total += ms;
+    ++frames;
+  }
+  double Average() const { return total / static_cast<double>(std::max<int64_t>(frames, 1)); }
+};
+
 struct Level {
   World world;
   RenderSystem* render = nullptr;
@@ -90,11 +131,14 @@
 
   // `dressed`: the foliage sways in a published wind, the ground blends by height and slope and
   // the rocks' feet blend into the ground colour.
-  explicit Level(bool dressed = false) {
+  // `content`: how much stands on the terrain.
+  explicit Level(const Content& content = {}, bool dressed = false) {
     world.CreateScene("Bench");
     world.GetInput().SetScreenSize(WIDTH, HEIGHT);
     render = InstallRender(world);
-    Rng rng(42);
+    // `rng` places the level's own objects and `added` those that `content` adds to them, so
+    // that multiplying one kind moves nothing of the others.
+    Rng rng(42), added(43);
 
     Node* cam = world.CreateNode("Camera");
     cam->SetTag(ProjectSettings::Get().mainCameraTag);
@@ -139,26 +183,30 @@
     } else {
       Shader::ClearGlobals();
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < TREES * content.scenery; ++i) {
+      Rng& r = i < TREES ? rng : added;
       Node* tree = world.CreateNode("Tree");
-      tree->SetPosition({rng.Range(-60.0f, 60.0f), 0, rng.Range(-20.0f, 90.0f)});
+      tree->SetPosition({r.Range(-60.0f, 60.0f), 0, r.Range(-20.0f, 90.0f)});
       Part(world, tree, "cylinder", {0, 1.5f, 0}, {0.6f, 1.5f, 0.6f}, bark);
       Part(world, tree, i % 2 ? "cone" : "sphere", {0, 4.5f, 0}, {3, 3.5f, 3}, leaves);
     }
-    for (int i = 0; i < 12; ++i)
-      Part(world, nullptr, "box", {rng.Range(-50.0f, 50.0f), 0.3f, rng.Range(-20.0f, 80.0f)},
-           {rng.Range(0.8f, 2.0f), rng.Range(0.5f, 1.2f), rng.Range(0.8f, 2.0f)}, stone);
-
-    // 20 creatures: body, head, four legs, a blob shadow each.
+    for (int i = 0; i < ROCKS * content.scenery; ++i) {
+      Rng& r = i < ROCKS ? rng : added;
+      Part(world, nullptr, "box", {r.Range(-50.0f, 50.0f), 0.3f, r.Range(-20.0f, 80.0f)},
+           {r.Range(0.8f, 2.0f), r.Range(0.5f, 1.2f), r.Range(0.8f, 2.0f)}, stone);
+    }
+
+    // Creatures: body, head, four legs, a blob shadow each.
     auto fur = Mat(0.35f, 0.33f, 0.3f), face = Mat(0.9f, 0.9f, 0.88f);
     auto shadow = std::make_shared<Material>("Projector");
     shadow->SetMainColor({0, 0, 0, 0.6f});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < CREATURES * content.creatures; ++i) {
+      Rng& r = i < CREATURES ? rng : added;
       Node* cr = world.CreateNode("Creature");
       auto* wk = cr->AddComponent<Walker>();
-      wk->centre = {rng.Range(-20.0f, 20.0f), 0, rng.Range(-5.0f, 35.0f)};
-      wk->radius = rng.Range(2.0f, 6.0f);
-      wk->phase = rng.Range(0.0f, 6.0f);
+      wk->centre = {r.Range(-20.0f, 20.0f), 0, r.Range(-5.0f, 35.0f)};
+      wk->radius = r.Range(2.0f, 6.0f);
+      wk->phase = r.Range(0.0f, 6.0f);
       Shape(world, cr, MeshShape::Kind::ELLIPSOID, {0, 0.6f, 0}, {0.7f, 0.5f, 1.3f}, 1, fur);
       Shape(world, cr, MeshShape::Kind::CAPSULE, {0, 0.75f, 0.75f}, {0.4f, 0.55f, 0.35f}, 0.35f,
             face)
@@ -176,12 +224,14 @@
       p->SetMaterial(shadow);
     }
 
-    // Particles: four emitters of about a hundred live particles each.
+    // Particles: emitters of about a hundred live particles each, in rows of four going away
+    // from the camera (the level's own are the first row).
     auto spark = std::make_shared<Material>("Particles");
     spark->SetMainColor({1, 0.8f, 0.4f, 1});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < EMITTERS * content.particles; ++i) {
+      const int column = i % EMITTERS, row = i / EMITTERS;
       Node* n = world.CreateNode("Sparks");
-      n->SetPosition({-15.0f + 10.0f * i, 0.5f, 10});
+      n->SetPosition({-15.0f + 10.0f * column, 0.5f, 10.0f + 10.0f * row});
       auto* ps = n->AddComponent<ParticleSystem>();
       ps->SetRate(70);
       ps->SetStartLifetime(1.5f);
@@ -193,41 +243,43 @@
   }
 };
 
-void LevelFrame(benchmark::State& state, bool dressed) {
+// Frames of the level at quality level `quality`: the world's frame and, with `drawGl`, the GL
+// frame, timed together and apart. `what` goes into the label after the quality level's name.
+void LevelFrame(benchmark::State& state, int quality, bool drawGl, const Content& content,
+                bool dressed, const std::string& what = "") {
   if (!OpenView(state)) return;
-  QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  Level level(dressed);
-  bool drawGl = state.range(1) != 0;
-  double worst = 0, best = 1e9, total = 0;
-  int64_t frames = 0;
+  QualitySettings::SetQualityLevel(quality);
+  Level level(content, dressed);
+  StageTimes whole, engineSide, drawing;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     level.world.Frame(1.0f / 60.0f);
+    auto t1 = Clock::now();
     if (drawGl) View()->Draw(level.render->LastFrame(), nullptr, true);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    best = std::min(best, ms);
-    total += ms;
-    ++frames;
+    auto t2 = Clock::now();
+    whole.Add(t0, t2);
+    engineSide.Add(t0, t1);
+    if (drawGl) drawing.Add(t1, t2);
   }
   const RenderList& list = level.render->LastFrame();
-  state.counters["best_ms"] = best;  // the least disturbed frame on a busy machine
-  state.counters["avg_ms"] = total / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["worst_ms"] = worst;
+  state.counters["best_ms"] = whole.best;  // the least disturbed frame on a busy machine
+  state.counters["avg_ms"] = whole.Average();
+  state.counters["worst_ms"] = whole.worst;
+  state.counters["engine_ms"] = engineSide.Average();
+  state.counters["draw_ms"] = drawing.Average();  // 0 when nothing is drawn
   state.counters["triangles"] = static_cast<double>(list.TriangleCount());
   state.counters["casters"] = static_cast<double>(list.shadow.casters.size());
   int particles = 0;
   for (const auto& b : list.main.particles) particles += static_cast<int>(b.quads.size());
   state.counters["particles"] = particles;
   state.counters["instances"] = static_cast<double>(list.main.meshes.size());
-  state.SetLabel(QualitySettings::Names()[static_cast<size_t>(state.range(0))] +
+  state.SetLabel(QualitySettings::Names()[static_cast<size_t>(quality)] + what +
                  (drawGl ? " / " + View()->Description() : std::string(" / engine only")));
   QualitySettings::Reset();
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-  LevelFrame(state, false);
+  LevelFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0, Content{}, false);
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
@@ -237,11 +289,26 @@
 
 // The same level dressed: swaying foliage, height-blended ground, rocks blending into it.
 void BM_DressedLevelFrame(benchmark::State& state) {
-  LevelFrame(state, true);
+  LevelFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0, Content{}, true);
 }
 BENCHMARK(BM_DressedLevelFrame)
     ->Args({3, 1})
     ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The default level with one kind of its content multiplied: what it takes beyond
+// BM_LevelFrame/3/1 is the cost of the objects added.
+void BM_ContentFrame(benchmark::State& state) {
+  const ContentKind& kind = CONTENT_KINDS[static_cast<size_t>(state.range(0))];
+  const int times = static_cast<int>(state.range(1));
+  Content content;
+  content.*(kind.times) = times;
+  LevelFrame(state, 3, true, content, false,
+             std::string(" / ") + kind.name + " x" + std::to_string(times));
+}
+BENCHMARK(BM_ContentFrame)
+    ->ArgsProduct({{0, 1, 2}, {2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -253,20 +320,15 @@
   level.world.Frame(1.0f / 60.0f);
   const RenderList& list = level.render->LastFrame();
   View()->Draw(list, nullptr, true);  // meshes uploaded
-  double worst = 0, total = 0;
-  int64_t frames = 0;
+  StageTimes pass;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     View()->Renderer().DrawShadowPass(list);
     glFinish();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++frames;
-  }
-  state.counters["avg_ms"] = total / static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["worst_ms"] = worst;
+    pass.Add(t0, Clock::now());
+  }
+  state.counters["avg_ms"] = pass.Average();
+  state.counters["worst_ms"] = pass.worst;
   state.counters["casters"] = static_cast<double>(list.shadow.casters.size());
   state.counters["map"] = list.shadow.mapSize;
   state.SetLabel(QualitySettings::Names()[static_cast<size_t>(state.range(0))]);
